When an entity belongs to more than one sub-group of a ZKEntityRedirectGroup, a walk with getFirstEntity and getNextEntity returns it once per sub-group, so a caller that acts on what it receives acts on that entity repeatedly. A walk should return such an entity once, at its place in the earliest sub-group that holds it, and keep the present order otherwise. getNumEntities should stay the plain sum, because callers may ask for it during a walk. It is acceptable that a redirect walk moves the cursors of sub-groups it has already passed, provided the comments say so.

The redirect group presents several groups as one, but its walk only chains the sub-groups' walks. getNextEntity returns whatever the current sub-group's getNextEntity gives, and when that is null it enters the following sub-groups through getFirstEntity and returns the first non-null result. Neither return compares the entity with what the walk has already given, so an entity held by two sub-groups comes out twice.

This matters because IZKEntityGroup describes a group as a set of entities and promises that findMatchingEntities and operateOnEntities visit each member once. Those two probably collect their members through getFirstEntity and getNextEntity, so a shared entity may well reach an operator twice through a redirect group. A caller that writes its own loop has the same problem and has to filter the repeats itself.

Take the sub-groups {A, B}, {} and {B, C}. After B, the present getNextEntity gets null from the first sub-group, moves the cursor to 1, finds nothing, moves to 2 and returns B again, then C on the following call. With the new code the same call finds that B is held by sub-group 0, asks sub-group 2 for its next entity and returns C. The whole walk is A, B, C instead of A, B, B, C.

The repeat can also sit in the middle of a later sub-group. With {A} and {C, A, D}, the call after C returns A today, through the first return in getNextEntity rather than through the loop. The new code passes over A there and returns D. Both ways of obtaining an entity therefore need the same filter, and I put it in one helper, nextUnvisited, which takes a candidate and advances the current sub-group until the candidate is new or null.

To decide whether a candidate is new, I need to know whether an earlier sub-group holds it. The lookups in the interface ask by name, description, GUID or rigid body id, and IZKEntity is only forward-declared here, so I have a pointer and no key to look up. A name would also be a weak test, since two entities could probably share one. Comparing pointers while walking the earlier sub-groups is exact and uses only the interface that this class already relies on.

The other obvious design is a set of entities already returned. It would need a member that lives across calls and is cleared in getFirstEntity, which means changing the class declaration, and it would allocate during every walk. It would also keep pointers to entities that may be destroyed while the walk is running. Asking the earlier sub-groups keeps no state beyond mCursor and the sub-groups' own cursors.

Walking a sub-group moves its cursor, so I have to check that this does not break the redirect walk itself. The earlier sub-groups are finished by the time a later one is current, so their cursors no longer matter to it. The delicate case is one group reached by two ways, for example the same group added twice. The membership walk stops exactly at the entity it looks for, and that entity is the one the shared group is positioned on, so its cursor ends where it was.

With the same group {A, B} added twice, the second pass gets A, the membership walk stops at A, the next entity is B, the membership walk stops at B, and the next call gives null. The result is A, B, and the loop terminates. This relies on a sub-group holding each entity only once, which the description of a group as a set supports. A nested redirect group now satisfies it as well, because its own walk no longer repeats a shared entity.

There is a side effect for callers. Code that walks an earlier sub-group directly while a redirect walk is in a later one loses its place, whereas today the redirect walk leaves that sub-group alone once it has passed it. The interface already allows only one walk at a time per group, and a redirect walk resets each of those cursors anyway when it enters the sub-group. I still state it in the comment at the top, because the disturbance now lasts longer than before.

Membership is judged at the moment the walk reaches an entity. If a caller adds a not yet visited entity to a sub-group that the walk has passed, the entity is skipped in the later one; if a caller removes a visited entity from the earlier sub-group, it can come out again. Avoiding that would take a record of the walk, with the drawbacks I described. The cost is also worth knowing: each candidate from a later sub-group may walk all the earlier ones, while entities of the first sub-group need no check at all.

I leave getNumEntities as a sum. Counting shared entities once would need the same membership walks, and a const query that moves cursors could make a loop that asks for the count skip or repeat entities. The comment there already admits the double count; it should now add that the sum can exceed the number of entities a walk returns, and why. getFirstEntity needs no new logic either: nothing precedes the front sub-group, and an empty one still falls through to getNextEntity.

A test should pin down the two examples, {A, B}, {}, {B, C} giving A, B, C and {A}, {C, A, D} giving A, C, D, since they exercise the loop and the first return separately. It should also cover the same group added twice, a last sub-group with only repeats, which must end the walk with null, and a count of 4 for the first example. Disjoint sub-groups should keep their order, because for them the membership walk never matches and the candidate is returned unchanged.

@@ -2,9 +2,56 @@
  * Answers for several groups as if they were one. Lookups ask the sub-groups in order and stop at
  * the first that finds something. A walk combines mCursor, the index of the current sub-group,
  * with that sub-group's own position, so it has to begin with getFirstEntity, and starting a
- * second walk disturbs the first.
+ * second walk disturbs the first. An entity that several sub-groups hold is given once, at its
+ * place in the earliest of them. To know that, a walk goes through the sub-groups it has passed
+ * again, so until it ends it also disturbs a walk that someone else runs on one of those.
  */
 #include "entity/ZKEntityRedirectGroup.h"
+
+namespace
+{
+// Walks the group up to the entity; false when the walk ends without meeting it. It stops right at
+// the entity on purpose: a group that is reached by two ways, being added twice or nested in
+// another sub-group, is then left at the very position it had when it gave that entity.
+bool walkMeets(IZKEntityGroup& group, IZKEntity const* entity)
+{
+    for (IZKEntity const* member = group.getFirstEntity(); member != nullptr;
+         member = group.getNextEntity())
+    {
+        if (member == entity)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a sub-group before the one at index holds the entity now.
+template <class Groups>
+bool earlierGroupHolds(Groups const& groups, unsigned int index, IZKEntity const* entity)
+{
+    for (unsigned int i = 0; i < index; ++i)
+    {
+        if (walkMeets(*groups[i], entity))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The candidate, which the sub-group at index has just given, or the first one after it that no
+// earlier sub-group holds. Null when that sub-group has no such entity left.
+template <class Groups>
+IZKEntity* nextUnvisited(Groups const& groups, unsigned int index, IZKEntity* candidate)
+{
+    while (candidate != nullptr && earlierGroupHolds(groups, index, candidate))
+    {
+        candidate = groups[index]->getNextEntity();
+    }
+    return candidate;
+}
+} // namespace
 
 void ZKEntityRedirectGroup::addSubGroup(IZKEntityGroup* group)
 {
@@ -45,7 +92,9 @@
     unsigned int count = 0;
     for (IZKEntityGroup const* group : mSubGroups)
     {
-        // An entity that belongs to two sub-groups is counted twice.
+        // An entity that belongs to two sub-groups is counted twice, so the sum can exceed the
+        // number of entities a walk gives. Counting it once would take walks of the sub-groups,
+        // and those would disturb a walk during which the count is asked for.
         count += group->getNumEntities();
     }
     return count;
@@ -59,7 +108,8 @@
         return nullptr;
     }
     IZKEntity* const first = mSubGroups.front()->getFirstEntity();
-    // When the first sub-group has nothing to give, getNextEntity moves on to the later ones.
+    // No sub-group comes before the first, so what it gives needs no check. When it has nothing to
+    // give, getNextEntity moves on to the later ones.
     return first != nullptr ? first : getNextEntity();
 }
 
@@ -71,16 +121,18 @@
     {
         return nullptr;
     }
-    if (IZKEntity* const next = mSubGroups[mCursor]->getNextEntity())
+    if (IZKEntity* const next =
+            nextUnvisited(mSubGroups, mCursor, mSubGroups[mCursor]->getNextEntity()))
     {
         return next;
     }
     // A sub-group is entered through getFirstEntity, which starts its own walk, and empty ones are
-    // passed over. With {A, B}, {} and {C}, the call after B moves the cursor to 1, finds nothing,
-    // moves to 2 and returns C.
+    // passed over, as are those whose entities have all been given. With {A, B}, {} and {B, C}, the
+    // call after B moves the cursor to 1, finds nothing, moves to 2, skips B and returns C.
     while (++mCursor < mSubGroups.size())
     {
-        if (IZKEntity* const first = mSubGroups[mCursor]->getFirstEntity())
+        if (IZKEntity* const first =
+                nextUnvisited(mSubGroups, mCursor, mSubGroups[mCursor]->getFirstEntity()))
         {
             return first;
         }
